Some tests in the desktop host suite can pass, or crash, for the wrong reason. The check that a response window returned nothing also holds if that window never opens. The check that a cancelled prompt gives null also holds if no prompt comes up. The steps that answer the prompt and the print dialog use the modal widget without checking its type, so an unexpected one can crash the whole run. These tests should fail cleanly in such cases. The prompt test should also cover its initial text and an empty text that is accepted.

I start from the checks that expect an absence, because those are the ones that can hold for no good reason. In the response window test, the window `w_sel_esp_nada` is opened and the only expectation on it is that `message.PowerObjectParm` is not valid. `OpenWithParm` clears that member before it opens anything, so a host that clears the message and then never shows the window satisfies the check just as well.

The prompt test has the same weakness in its second half. It calls `f_arg_valor` with an empty initial text, expects the result to be null, and has a step ready that rejects the dialog. If the host returns a null `QString` without showing a prompt, the expectation still holds and the step simply stays unused. Nothing in that test looks at whether the step ran.

The steps have a second problem. The first prompt step casts the widget with `qobject_cast<PromptDialog *>` and goes straight on to `prompt->edit()`. When the modal widget is something else, a message box for example, the cast gives a null pointer and the step dereferences it. The test program then crashes, and the remaining tests in the process do not run. The cancelling step and the print dialog step do the same with `qobject_cast<QDialog *>(w)->reject()`, although there only a widget that is not a `QDialog` at all can trigger it.

For the response windows I let the factory in `echo` record the name of each dialog that finishes. `echo` takes a pointer to a list, and the lambda connects `QDialog::finished` to a small functor that appends the name. I prefer this to counting factory calls, because a host could create the dialog and never run it, and a factory count would accept that. This relies on `EchoDialog` accepting itself only once it has been shown, so `finished` stands for both the opening and the closing.

The list has to outlive the registry entries that point to it. I make it a fixture member, `closedWindows`, declared before `host`, so it is destroyed after the host that owns the registry. The lambda captures `name`, `returns` and `closed` by value, for the same reason that `returns` is captured by value today: the factory runs long after `echo` has returned. The list belongs to the fixture object, and gtest creates a new one for each test, so no names carry over from one test to another.

With that in place the test compares `closedWindows` with the two names `w_sel_esp_eco` and `w_sel_esp_nada`, right after the check that the message is empty. Suppose the host clears the message and skips the second window. The present check sees an invalid `PowerObjectParm` and passes. The new comparison finds only `w_sel_esp_eco` in the list and fails. The names are the ones registered in lower case, so the spelling used by the caller does not affect the comparison.

For the prompt I move the step into one function, `answerPrompt`, which takes the text to type, whether to accept, and a list that receives what the edit holds when the prompt comes up. One function for both outcomes is better than repeating a checked cast in each lambda. If the widget is not a `PromptDialog`, the step records a failure with the class name of the widget, closes the widget and returns. I do not use a bare `ASSERT_NE` in the step, because it would return with the dialog still open, and the modal call under test would then never come back.

Closing goes through a second helper, `dismiss`, which rejects a `QDialog` and calls `close()` on any other widget. The print dialog step uses it too. That step already sets `printDialog` from its own cast, so an unexpected widget still makes `EXPECT_TRUE(printDialog)` fail, now without a null dereference on the way. For a real `QPrintDialog` the step does what it does today, namely `reject()`.

The recorded initial texts give the prompt test its evidence. I let the second prompt start with "5678" and cancel it. This is stronger than cancelling an empty prompt, because the prompt has a text it could wrongly return. A host that ignores the cancellation gives "5678", and the null check fails on it. The check that "12x34" typed into the mask "########" gives "1234" stays as it is.

The comment in the test says that an empty string is a valid answer, yet no expectation covers that. I add a third prompt that is accepted without typing, and expect a result that is empty but not null. `PromptDialog` promises the text entered, possibly empty, after OK and a null `QString` after Cancelar, so this pins down the distinction that callers depend on.

Taking the faulty host again, one that returns null for the second call without a prompt, the present test passes. In the new test the cancelling step is still waiting when the third call opens its prompt, so that call is cancelled and gives null, and `EXPECT_FALSE(empty.isNull())` fails. The list of initial texts then holds two empty strings, where the test expects an empty string, "5678" and an empty string. Both failures point to the prompt that did not appear.

I avoid typing into a prompt that already has an initial text. Whether the keys replace that text or are added to it depends on the selection and the cursor, which this test has no reason to fix. I also leave the message box tests alone, since a step that stores the text of the box is already proof that the box came up. Only test code changes, so the host itself behaves as before.

@@ -55,12 +55,47 @@
     bool m_returns;
 };
 
-ResponseDialogEntry echo(const QString &name, bool returns) {
-    // returns is captured by value because the factory is called long after echo has returned.
+// Every window that was opened and has closed adds its name to closed, which must outlive the
+// registry that takes the entry.
+ResponseDialogEntry echo(const QString &name, bool returns, QStringList *closed) {
+    // The captures are by value because the factory is called long after echo has returned.
     // Each opening gets a new dialog.
-    return {{name, {}}, [returns](const s_parms &parm, const DialogEnvironment &, QWidget *parent) {
-                return std::make_unique<EchoDialog>(parm, returns, parent);
+    return {{name, {}},
+            [name, returns, closed](const s_parms &parm, const DialogEnvironment &,
+                                    QWidget *parent) {
+                auto dialog = std::make_unique<EchoDialog>(parm, returns, parent);
+                // EchoDialog accepts itself only once shown, so finished stands for both.
+                QObject::connect(dialog.get(), &QDialog::finished,
+                                 [name, closed] { closed->append(name); });
+                return dialog;
             }};
+}
+
+// Closes a modal widget of any kind; one left open would block the call under test.
+void dismiss(QWidget *w) {
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// A step for ModalAnswers: the text the prompt comes up with into initial, then typed by key,
+// then OK or Cancelar. A widget that is no prompt fails the test and is closed.
+ModalAnswers::Step answerPrompt(const QString &typed, bool accept, QStringList *initial) {
+    return [typed, accept, initial](QWidget *w) {
+        auto *prompt = qobject_cast<PromptDialog *>(w);
+        if (!prompt) {
+            ADD_FAILURE() << "not a prompt: " << w->metaObject()->className();
+            dismiss(w);
+            return;
+        }
+        initial->append(prompt->edit()->text());
+        QTest::keyClicks(prompt->edit(), typed);
+        if (accept)
+            prompt->accept();
+        else
+            prompt->reject();
+    };
 }
 
 class DesktopHostTest : public ::testing::Test {
@@ -71,8 +106,8 @@
         // Set before the host is built, since the host is given the settings in its constructor.
         settings.pdfFolder = pdf.path();
         ResponseDialogRegistry dialogs;
-        dialogs.add(echo(QStringLiteral("w_sel_esp_eco"), true));
-        dialogs.add(echo(QStringLiteral("w_sel_esp_nada"), false));
+        dialogs.add(echo(QStringLiteral("w_sel_esp_eco"), true, &closedWindows));
+        dialogs.add(echo(QStringLiteral("w_sel_esp_nada"), false, &closedWindows));
         // The registry is moved in, so dialogs must not be used after this line.
         host = std::make_unique<DesktopHost>(views, sqlca, settings, std::move(dialogs));
         view.setDataObject(QStringLiteral("d_con_inativos"));
@@ -88,6 +123,9 @@
     Transaction sqlca;
     QTemporaryDir pdf;
     HostSettings settings;
+    // The response windows opened and closed, in order. The host's registry points to it, so it
+    // stays before the host.
+    QStringList closedWindows;
     std::unique_ptr<DesktopHost> host;
     // Built while views is still empty; that is why SetUp loads the shipped views before it sets
     // the data object.
@@ -108,6 +146,9 @@
     // it, or the caller would take the old record for an answer.
     host->OpenWithParm(QStringLiteral("w_sel_esp_nada"), parm, message);
     EXPECT_FALSE(message.PowerObjectParm.isValid());
+    // The message would be empty too if the second window had never opened.
+    EXPECT_EQ(closedWindows, (QStringList{QStringLiteral("w_sel_esp_eco"),
+                                          QStringLiteral("w_sel_esp_nada")}));
     // A name with no registered window throws instead of leaving an empty message, so it cannot be
     // mistaken for a window that was closed.
     EXPECT_THROW(host->OpenWithParm(QStringLiteral("w_sel_esp_outra"), parm, message),
@@ -248,21 +289,25 @@
 }
 
 TEST_F(DesktopHostTest, PromptGivesTheTextOrNull) {
-    // The handlers are used in order, one for each prompt. The first types "12x34", of which the
-    // mask lets through "1234"; the second cancels.
-    ModalAnswers answers({[](QWidget *w) {
-                              auto *prompt = qobject_cast<PromptDialog *>(w);
-                              QTest::keyClicks(prompt->edit(), QStringLiteral("12x34"));
-                              prompt->accept();
-                          },
-                          [](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); }});
-    EXPECT_EQ(host->f_arg_valor(QStringLiteral("Matrícula"), QStringLiteral("S"),
-                                QStringLiteral("########"), QString()),
-              QStringLiteral("1234"));
-    // Cancelling must give a null string, since an empty one is a valid answer.
-    EXPECT_TRUE(host->f_arg_valor(QStringLiteral("Matrícula"), QStringLiteral("S"),
-                                  QStringLiteral("########"), QString())
-                    .isNull());
+    // The steps are used in order, one for each prompt. The first types "12x34", of which the
+    // mask lets through "1234"; the second cancels; the third accepts without typing.
+    QStringList initial;
+    ModalAnswers answers({answerPrompt(QStringLiteral("12x34"), true, &initial),
+                          answerPrompt(QString(), false, &initial),
+                          answerPrompt(QString(), true, &initial)});
+    const auto ask = [&](const QString &initialText) {
+        return host->f_arg_valor(QStringLiteral("Matrícula"), QStringLiteral("S"),
+                                 QStringLiteral("########"), initialText);
+    };
+    EXPECT_EQ(ask(QString()), QStringLiteral("1234"));
+    // Cancelling must give a null string, whatever the prompt holds, since an empty one is a
+    // valid answer.
+    EXPECT_TRUE(ask(QStringLiteral("5678")).isNull());
+    const QString empty = ask(QString());
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.isNull());
+    // One text for each prompt that came up: a null answer without a prompt is no cancelling.
+    EXPECT_EQ(initial, (QStringList{QString(), QStringLiteral("5678"), QString()}));
 }
 
 TEST_F(DesktopHostTest, RuntimeErrorsAreToldInAMessageBox) {
@@ -331,9 +376,9 @@
     bool printDialog = false;
     ModalAnswers answers({[&](QWidget *w) {
         printDialog = qobject_cast<QPrintDialog *>(w) != nullptr;
-        // Rejected as a plain QDialog, so that a dialog of another kind is closed too and fails
-        // the check below instead of blocking the test.
-        qobject_cast<QDialog *>(w)->reject();
+        // Closed whatever it is, so that a widget of another kind fails the check below instead
+        // of blocking or crashing the test.
+        dismiss(w);
     }});
     EXPECT_EQ(printer.PrintRecord(view, true), -1);  // the user cancelled there
     EXPECT_TRUE(printDialog);
